When the EEPROM dump reads every word but the file cannot be written, the set-up window still says that not every word could be read. That sends service staff after a communication fault when the trouble is the disk or folder. In that case the message should give the actual reason and the file concerned. The message for words that could not be read should stay as it is.

After `dumpEeprom` returns, `EepromDumpClick` makes a single test: `result.ran && !result.written`. Any dump that ran and was not written gets the same box, whose text blames unread words. But `written` only says that no file was produced, and there are two ways to get there. Either a read failed and the dump refused to write an incomplete backup, or all the words arrived and the file itself could not be written. `EepromDumpResult` keeps these apart: `failed` counts the words not read, `error` holds the English reason why nothing was written, and `path` holds the file that would have been written. The handler uses none of the three.

Take a result with `ran` true, `failed` 0, `written` false, `error` "The file cannot be written." and `path` "/data/Eepromdump.ini". Today the operator reads "Eeprom Dump failure: not every word could be read, Eepromdump.ini was not written.", and the first half of that is false. With the change the box reads "Eeprom Dump: The file cannot be written." with the path on the next line. A result with `failed` 12 and `written` false still gives the present text, because that statement is correct there.

I branch on `failed` rather than showing `error` in both cases. The existing sentence is a fixed text that can have its own translation, and it describes the read failure well, so that call stays exactly as it is. For the write failure I prefer `error` to a second fixed sentence, since a fixed sentence would again guess at the cause. The path matters because the dump is requested without naming a folder, so the operator may not know which one to check. If the reason already contains the path, it is not repeated.

The new text is composed from pieces, which affects how it is shown. `TranslatedMessageBox` looks up its whole text as a key, and a string holding a path would never match an entry. So I translate the "Eeprom Dump" lead and the reason separately, leave the path alone, and hand the finished text to `platform::dialogs().messageBox` with a translated caption. If the table has no entry for the reason, it should simply appear in English; I expect that from `TranslateText`, but it is worth confirming. The box still opens after the block holding the `WaitCursor` has ended, so no hourglass covers it.

A dump that did not run, or one that was written, still shows nothing. A test should point the dump at a location that cannot be written while the link answers every read, then check that the box contains the path and does not mention unread words. A second test should make one read fail for good and expect the current sentence unchanged. Any existing test that expects the unread-words text for a write failure would need correcting, though that seems unlikely.

@@ -36,6 +36,17 @@
 
 constexpr const char* kChartFull = "The chart holds 10000 values: logging stopped.";
 constexpr const char* kBadInterval = "The time interval is a whole number of seconds: 1 s is used.";
+
+// The message for a dump that read every word but could not write its file: the reason the dump
+// gives and the file concerned, in the operator's language.
+QString dumpNotWrittenText(const EepromDumpResult& result)
+{
+    QString text = txt("Eeprom Dump") + QLatin1String(": ") + vela::TranslateText(result.error);
+    // The path is never translated; a reason that already names it is enough.
+    if (!text.contains(result.path))
+        text += QLatin1Char('\n') + result.path;
+    return text;
+}
 
 } // namespace
 
@@ -209,13 +220,19 @@
         // appears.
         result = dumpEeprom(m_setup, m_dumpPauseMs);
     }
-    // When the dump did not run, no message is shown.
-    if (result.ran && !result.written) {
+    // When the dump did not run, or its file was written, no message is shown.
+    if (!result.ran || result.written)
+        return;
+    if (result.failed > 0) {
         // A dump with words missing is not a backup: say so instead of writing guesses.
         vela::TranslatedMessageBox(QStringLiteral("Eeprom Dump failure: not every word could be read, "
                                                   "Eepromdump.ini was not written."),
                                    QString::fromLatin1(kErrorCaption), platform::MB_OK);
-    }
+        return;
+    }
+    // Every word was read, so the file is at fault. The text is composed of translated pieces and
+    // a path, so it is shown as it is instead of being looked up as a whole.
+    platform::dialogs().messageBox(dumpNotWrittenText(result), txt(kErrorCaption), platform::MB_OK);
 }
 
 } // namespace vela::service
